Running `unitsim snapshot DIR` on an image that already has a snapshot takes a new one without asking, so the baseline for the next report is lost. A script that repeats its setup step can do this by accident. Please add a `--keep` option that leaves a usable existing snapshot alone, says when it was taken and succeeds. Without the option, the command should behave as it does now.

The callback of the snapshot subcommand does one thing: it passes `DIR` to `SnapshotCommand`, which takes the state of the image and saves it. `DIR` is the only option, so the user has no way to say that an earlier snapshot matters. An image has one snapshot, kept in `run/snapshot.json`, and the report compares the image against it. If a second snapshot is taken after a boot, the changes made by that boot become part of the new baseline, and the next report no longer shows them.

I want `--keep` to succeed when a snapshot is already there, not to refuse. A setup step that runs twice should end in the same state both times, and a failure would force every script to tell "already taken" apart from real trouble. The output still has to make clear that nothing new was recorded, so it gives the file and the time stored in `taken`. The check goes into a small local function in front of `SnapshotCommand`. Giving `SnapshotCommand` itself another parameter would change a function declared in a shared header, and its present callers have no need of that.

To decide whether a snapshot exists, I use `LoadSnapshot` and do not merely test for the file. It sets `missing` when there is no snapshot, returns an error text for one that cannot be used, and supplies the `taken` time for the message. A damaged snapshot should not count as kept, because a later report could not use it. In that case the command prints the error and returns `tools::kUsage`, and it does not overwrite the file, since the user asked for it to be preserved. Running again without `--keep` goes straight to `SnapshotCommand`, so a damaged snapshot can still be replaced.

A folder without `fs/` needs care too. If only `run/snapshot.json` were left in it, reporting success would be misleading. I therefore look for a snapshot only when `fs/` is a folder, and otherwise let `SnapshotCommand` deal with the path and give its own error. The flag has to outlive the function that registers it, because CLI11 fills it in during parsing. It is therefore held by a shared pointer that the callback copies, as `dir` already is.

Take an image folder `unit` whose snapshot was taken at 2024-05-01 12:00:00. Today `unitsim snapshot unit` calls `SnapshotCommand` at once, and it still does without the flag. With `--keep`, it prints "kept the snapshot of unit in unit/run/snapshot.json, taken 2024-05-01 12:00:00" and returns 0. If `unit` has no snapshot yet, `--keep` makes no difference and one is taken. A test should pin down that the snapshot file is byte for byte the same after a second run with `--keep`, that a first run with it creates the file, and that a damaged file gives exit code 2 and stays untouched.

@@ -11,6 +11,33 @@
 namespace unitsim {
 
 using namespace report_parts;
+
+namespace {
+
+// unitsim snapshot: with `keep`, a snapshot the image already has stays as it is, and the command
+// only says when it was taken; otherwise a new one is taken.
+int KeepOrTakeSnapshot(const fs::path& dir, bool keep, std::ostream& out, std::ostream& err) {
+  std::error_code ec;
+  // A folder that is no image is left to SnapshotCommand, even when a snapshot lies in it.
+  if (keep && fs::is_directory(dir / "fs", ec)) {
+    Snapshot s;
+    bool missing = false;
+    const std::string error = LoadSnapshot(dir, s, missing);
+    // A damaged snapshot is of no use to a report, but it is not replaced against the user's word.
+    if (!error.empty()) {
+      err << "unitsim snapshot: " << error << "\n";
+      return tools::kUsage;
+    }
+    if (!missing) {
+      out << "kept the snapshot of " << dir.string() << " in " << (dir / kSnapshotFile).string() << ", taken "
+          << s.taken << "\n";
+      return tools::kOk;
+    }
+  }
+  return SnapshotCommand(dir, out, err);
+}
+
+}  // namespace
 
 // ---- the two commands -------------------------------------------------------------------------
 
@@ -82,7 +109,10 @@
       "unit sees them, a hash of the content), the files of hw/ and the size of each\n"
       "log in run/.");
   snapshotCmd->add_option("DIR", *dir, "Folder of the image")->required()->type_name("DIR");
-  return {snapshotCmd, [dir] { return SnapshotCommand(*dir, std::cout, std::cerr); }};
+  // Shared with the callback for the same reason as dir.
+  const auto keep = std::make_shared<bool>(false);
+  snapshotCmd->add_flag("--keep", *keep, "Keep a snapshot the image already has, instead of replacing it");
+  return {snapshotCmd, [dir, keep] { return KeepOrTakeSnapshot(*dir, *keep, std::cout, std::cerr); }};
 }
 
 tools::Command AddReportCommand(CLI::App& app) {
